The connection slot tests cover a single burst of callers past the waiting bound. Nothing checks what happens after the waiters run out of time: whether their places become free again, and whether a second burst past the bound is logged again. A slot that kept counting callers who had given up would refuse local connections for no reason, and these tests would still pass. Please cover a second full burst after the first has timed out. The existing burst test should also stop keeping its completion flags in chars that are cast to bool references.

The existing burst test starts kMaxWaitingConnections + kExtra callers, which is 261 with the bound at 256. It checks that 5 of them come back early and that the other 256 receive `next`. It then expects exactly one log line. That pins down the bound itself, but it only looks at a slot that fills up once and is emptied by `Set`.

The other way for a waiter to leave is for its limit to pass. In this burst test every caller waits with a limit of 10s and `Set` is called after about 20ms, so no waiter here ever gives up. If the slot left the entry of a timed-out caller in its list, the burst test would not notice. In the running program the effect would be bad: after one long outage with many local connections, later ones would be refused although hardly anybody is waiting.

The log line has the same gap. The slot's header says that the refusal is logged once per burst, and it describes its flag as meaning that a refusal was logged and no waiter has left since. So a burst that comes after earlier waiters have left should produce a second line. With only one burst in the test, a flag that is never reset gives the same output as a correct one.

The case I want is therefore two bursts on one slot. The first has 257 callers with a limit of 50ms and no connection at all. After 200ms every one of them should be back with null: one because it was refused at once, and 256 because their limit passed. The second burst also has 257 callers, but with a limit of 10s. Exactly one of those should be refused, and the remaining 256 should get the connection that is set afterwards.

Here is how that separates a good slot from a broken one. If the timed-out waiters still counted, all 257 late callers would return null, so the count would be 257 where 1 is expected, and no late caller would receive `next`. If the places were freed but the logging flag stayed set, those counts would be right and the log would hold one line where two are expected. With the documented behaviour the counts are 257, 1 and 256, and there are two equal log lines.

Writing this in the style of the present burst test would mean copying its awkward part. It keeps the results in one vector and the completion flags in a `std::vector<char>`, then passes `reinterpret_cast<bool&>(done[i])` to `StartCaller`. The chars are presumably there because `std::vector<bool>` cannot hand out a `bool&`. Writing to a char object through a `bool` reference is not something the aliasing rules allow, and I do not want two more copies of it. A small `Caller` struct that holds `got` and a real `bool done` removes the need for the cast, because a vector of structs gives ordinary references to its members.

I considered changing `StartCaller` to take a `Caller&` directly. That would force the test about ended connections to change as well, although its two separate callers read well as they are. Leaving the signature alone and adding `StartBurst`, which calls `StartCaller` for each element, keeps the rework limited to the burst cases. The vectors are sized before any coroutine starts and never grow, so the references that the coroutines hold stay valid.

For counting, one helper is enough. `Returned` takes a burst and a connection, and it counts the callers that are done and hold that connection. Passing `nullptr` counts the callers that came back empty-handed, and passing `next` counts the ones that were served. Requiring `done` matters, because a caller that is still waiting also has a null `got` and must not be mistaken for a refused one.

This changes the check in the first burst test slightly. Today it counts every caller that is done, and with `Returned(callers, nullptr)` it counts those that are done with null. For the 261 callers the value is still 5 before `Set`. A caller that wrongly came back early with some other connection would not be in that 5, but then fewer than 256 could hold `next` at the end, so the final check still catches it. Nothing gets looser, and the name says more clearly what a refusal is.

Both burst tests need the same expected log text, so I move it to a constant, `kFullLine`. I keep it spelled out in full with the 256 in it, and do not build it from the program's own format string. A literal text also catches an accidental change to the wording, which a text derived from the same source would let through.

On timing, the first burst's 50ms limit against a sleep of 200ms leaves a margin of 150ms for a slow machine. The second burst uses the same 20ms pauses and 10s limit as the existing test. All the late callers are finished before the loop body ends, because the refused one returns at once and the rest are woken by `Set`. That way no suspended coroutine is left holding a reference into a local vector when the test returns.

The new test has to call `Log()` exactly once, as the others do, because the fixture starts capturing standard error in its constructor. Its final check on the two log lines does that. I also extend the comment at the top of the file, so that it says that these tests cover when there is room again. The slot itself needs no change as far as its documented contract goes; its implementation probably removes a waiter whenever that waiter leaves, and the new case holds it to that.

@@ -1,5 +1,6 @@
 // The slot the local proxies take the tunnel's connection from: how many may
-// wait for it, and that a connection that has ended is never handed out.
+// wait for it, when there is room again, and that a connection that has ended
+// is never handed out.
 
 #include "session/connection_slot.h"
 
@@ -25,6 +26,11 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// What one burst past the bound writes to the log.
+constexpr char kFullLine[] =
+    "client: bridginglogic: Too many local connections wait for "
+    "the tunnel (256): new ones are closed";
+
 class ConnectionSlotTest : public ::testing::Test {
  protected:
   ConnectionSlotTest() {
@@ -46,6 +52,25 @@
           }(slot, got, done, limit));
   }
 
+  // One caller of Next: what it got, once it is done.
+  struct Caller {
+    std::shared_ptr<ssh::Connection> got;
+    bool done = false;
+  };
+
+  // Starts every caller of `burst` with the same limit.
+  void StartBurst(std::vector<Caller>& burst, std::chrono::milliseconds limit) {
+    for (Caller& caller : burst) StartCaller(caller.got, caller.done, limit);
+  }
+
+  // How many of `burst` have come back from Next with `connection`.
+  static std::size_t Returned(const std::vector<Caller>& burst,
+                              const std::shared_ptr<ssh::Connection>& connection) {
+    std::size_t n = 0;
+    for (const Caller& caller : burst) n += caller.done && caller.got == connection;
+    return n;
+  }
+
   asio::io_context io;
   std::shared_ptr<Logger> logger = Logger::NewLogger("client: bridginglogic");
   ConnectionSlot slot{io.get_executor(), logger};
@@ -55,25 +80,17 @@
 // whole burst; those that wait get the next connection.
 TEST_F(ConnectionSlotTest, AtMostTheBoundWaitsAndTheRestAreRefusedAtOnce) {
   constexpr std::size_t kExtra = 5;
-  std::vector<std::shared_ptr<ssh::Connection>> got(kMaxWaitingConnections + kExtra);
-  std::vector<char> done(got.size(), 0);
+  std::vector<Caller> callers(kMaxWaitingConnections + kExtra);
   auto next = std::make_shared<dz::testing::FakeConnection>(io.get_executor());
   dz::testing::RunOnLoop(io, [&]() -> asio::awaitable<void> {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      StartCaller(got[i], reinterpret_cast<bool&>(done[i]), 10s);
-    }
+    StartBurst(callers, 10s);
     co_await Sleep(20ms);
-    std::size_t refused = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) refused += done[i] != 0;
-    EXPECT_EQ(refused, kExtra);
+    EXPECT_EQ(Returned(callers, nullptr), kExtra);
     slot.Set(next);
     co_await Sleep(20ms);
   }());
-  std::size_t served = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) served += got[i] == next;
-  EXPECT_EQ(served, kMaxWaitingConnections);
-  EXPECT_THAT(Log(), ElementsAre("client: bridginglogic: Too many local connections wait for "
-                                 "the tunnel (256): new ones are closed"));
+  EXPECT_EQ(Returned(callers, next), kMaxWaitingConnections);
+  EXPECT_THAT(Log(), ElementsAre(kFullLine));
 }
 
 // A connection that ended before a waiter ran is passed over: the waiter
@@ -100,5 +117,25 @@
   Log();
 }
 
+// Waiters whose limit passes make room for as many again, and the next burst
+// past the bound gets a log line of its own.
+TEST_F(ConnectionSlotTest, WaitersThatGiveUpMakeRoomForTheNextBurst) {
+  std::vector<Caller> early(kMaxWaitingConnections + 1);
+  std::vector<Caller> late(kMaxWaitingConnections + 1);
+  auto next = std::make_shared<dz::testing::FakeConnection>(io.get_executor());
+  dz::testing::RunOnLoop(io, [&]() -> asio::awaitable<void> {
+    StartBurst(early, 50ms);
+    co_await Sleep(200ms);
+    EXPECT_EQ(Returned(early, nullptr), early.size());
+    StartBurst(late, 10s);
+    co_await Sleep(20ms);
+    EXPECT_EQ(Returned(late, nullptr), 1u);
+    slot.Set(next);
+    co_await Sleep(20ms);
+  }());
+  EXPECT_EQ(Returned(late, next), kMaxWaitingConnections);
+  EXPECT_THAT(Log(), ElementsAre(kFullLine, kFullLine));
+}
+
 }  // namespace
 }  // namespace dz::session
